The check that finds where the first sound heard starts in its source scores every possible offset in full, 800 multiplications each, although nearly all of them stop being possible winners after a small part of that work. For a source of a few seconds this means millions of multiplications in each sound case, slow above all in unoptimised builds. Make the search much cheaper when the sound starts about where the case expects it. It must still consider the whole source and find the same offset as today, and a test should pin that down.

`firstSoundHeardAt` decodes the source and the written WAV file to mono samples at 8 kHz. It takes `window`, 800 samples or 0.1 s, from sample 400 of what was heard, and compares that stretch with the source at every lag. For each lag it sums 800 products into `score` and keeps the lag with the highest sum. The inner loop never stops early, so a lag with no resemblance to the sound costs as much as the right one.

The amount of work follows directly from the bounds. Take a source of 3 s, which is 24000 samples. The condition `lag + window < from.size()` admits 23200 lags, and at 800 products each that makes 18,560,000 multiplications. Every one goes through two vector subscripts, which an unoptimised or sanitised build does not inline away. The caller also knows roughly where the answer should be, since it compares the result with `c.inSeconds` to within 0.03 s, but the search makes no use of that.

The simplest saving would be to search only around the expected in point. I reject it because it weakens the check: if the player started a second early, the search would report some poor match near the expected place instead of the real offset, and the failure message would mislead. Scoring only every few lags has a similar flaw, because it can miss the peak. I want the full search with the same answer, so the expected place may only decide which lags are tried first.

What makes an early stop safe is a bound on the rest of a score. For any two samples, a * b is at most (a * a + b * b) / 2. The products still to be summed for a lag therefore cannot exceed half the energy of the two remaining stretches. With running sums of half energies, computed once per track, that bound takes a few subtractions. `bestLag` checks it before each block of 50 samples and gives the lag up once the score so far plus the bound falls below the best score found. A sharper bound using a square root exists, but it reacts badly to rounding near silence, and tracks of similar level do not need it.

The bound only helps once a high score is known, which is why the order matters. Going upwards from lag zero, the scores before the true place are probably low for a rising tone, so little would be given up until the peak is reached. I therefore try the 480 lags around the expected one first, 240 on each side, which is the 0.03 s that the check allows at 8 kHz. Then I go through all the lags from zero. The nearby ones are visited twice, which is harmless and keeps the loops simple.

For an in point of 1.5 s the expected lag is 12400, so the first loop covers 12160 to 12639 and costs at most 384,000 multiplications. A full-scale tone has a half energy of about 200 over 800 samples, so the two stretches together bound a score at about 400, and a good match comes close to that. At lag zero the first block of 50 samples leaves at most about 375 still to come. Unless that block scores nearly its maximum of 25, the lag is dropped after 50 or 100 products, where today it takes 800.

Changing the order of the lags raises the question of ties. Today's strict comparison in ascending order keeps the lowest of equally good lags. When the search starts in the middle, that has to be stated, so `bestLag` also accepts an equal score at a lower lag. A lag is given up only if its bound is strictly below the best score, and by a margin of 1e-3. That margin covers the rounding in the running sums and in the float products, so neither a tie nor a near winner is lost.

The other edge cases keep their results. A heard track shorter than 1200 samples still returns -1 before any search. A source no longer than the window admits no lag, so the best lag stays zero and the function returns -0.05 as it does now. An expected lag beyond the end of the source makes the first loop run zero times, and the full loop then does the work alone. A lag that is never given up sums the same products in the same order, so its score is the same number.

The search gets its own function on plain samples so that it can be tested without a player or a movie. The new test builds a rising tone of 1.5 s twice in a row and takes the heard stretch from sample 5000. The same stretch occurs again at 17000 with an identical score. Starting at the right lag, at the copy, at zero and far past the end must give 5000 each time, which covers both the wrong starting place and the tie.

The sound cases themselves keep their 0.03 s tolerance and their message, and now only pass the in point along as well. If the player does start at the wrong place, the search still finds where, only more slowly, because a high score turns up later. That is the right trade, since the cost falls on the failing run. I give no figure for the time saved, because decoding and playing the clip probably account for much of each case.

@@ -456,21 +456,52 @@
     EXPECT_LT(difference / (shown.width() * shown.height() / 16.0), 12);
 }
 
+// Half the energy of the samples before each place, from none of them to all.
+std::vector<double> halfEnergyBefore(const std::vector<float>& samples)
+{
+    std::vector<double> before{0.0};
+    before.reserve(samples.size() + 1);
+    for (const float sample : samples) before.push_back(before.back() + double(sample) * sample / 2);
+    return before;
+}
+
+// The lag at which `heard` matches `from` best, the lowest of equals. The lags
+// around `expected` are tried first: with a good match known, most others are
+// given up early. The answer does not depend on `expected`.
+size_t bestLag(const std::vector<float>& from, const std::vector<float>& heard, size_t expected)
+{
+    const std::vector<double> fromEnergy = halfEnergyBefore(from), heardEnergy = halfEnergyBefore(heard);
+    size_t best = 0;
+    double bestScore = -1e9;
+    const auto tryLag = [&](size_t lag) {
+        double score = 0;
+        for (size_t i = 0; i < heard.size();) {
+            // As a * b <= (a * a + b * b) / 2; the margin is for rounding.
+            const double mostToCome =
+                fromEnergy[lag + heard.size()] - fromEnergy[lag + i] + heardEnergy.back() - heardEnergy[i];
+            if (score + mostToCome < bestScore - 1e-3) return;
+            for (const size_t stop = std::min(i + 50, heard.size()); i < stop; ++i) score += from[lag + i] * heard[i];
+        }
+        if (score > bestScore || (score == bestScore && lag < best)) bestScore = score, best = lag;
+    };
+    constexpr size_t around = 240; // 0.03 s at 8 kHz
+    for (size_t lag = expected - std::min(expected, size_t(around));
+         lag < expected + around && lag + heard.size() < from.size(); ++lag)
+        tryLag(lag);
+    for (size_t lag = 0; lag + heard.size() < from.size(); ++lag) tryLag(lag);
+    return best;
+}
+
 // Where in `source` the sound written to `wav` starts, in seconds: the lag
-// at which 0.1 s of what was heard matches the source best.
-double firstSoundHeardAt(const std::filesystem::path& source, const std::filesystem::path& wav)
+// at which 0.1 s of what was heard matches the source best. It is looked for
+// around `expected` seconds first, then everywhere.
+double firstSoundHeardAt(const std::filesystem::path& source, const std::filesystem::path& wav, double expected)
 {
     const std::vector<float> from = decodeAudioMono(source), written = decodeAudioMono(wav);
     constexpr size_t window = 800; // 0.1 s at 8 kHz
     if (written.size() < window + 400) return -1;
-    size_t best = 0;
-    double bestScore = -1e9;
-    for (size_t lag = 0; lag + window < from.size(); ++lag) {
-        double score = 0;
-        for (size_t i = 0; i < window; ++i) score += from[lag + i] * written[i + 400];
-        if (score > bestScore) bestScore = score, best = lag;
-    }
-    return (double(best) - 400) / 8000.0;
+    const std::vector<float> heard(written.begin() + 400, written.begin() + 400 + window);
+    return (double(bestLag(from, heard, size_t(expected * 8000) + 400)) - 400) / 8000.0;
 }
 
 // A rising tone: each moment has its own pitch, so an offset shows. Where the
@@ -514,7 +545,8 @@
         player.play();
         ASSERT_TRUE(waitFor([&] { return ended; }, 10000));
     }
-    EXPECT_NEAR(firstSoundHeardAt(path, wav), c.inSeconds, 0.03) << "the first sound heard is the in point's";
+    EXPECT_NEAR(firstSoundHeardAt(path, wav, c.inSeconds), c.inSeconds, 0.03)
+        << "the first sound heard is the in point's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSound,
@@ -522,4 +554,19 @@
                                          SoundCase{"before the pictures into them", 1, 0.7}),
                          ByName{});
 
+// A rising tone twice over: what was heard matches both copies equally, and
+// the first is the answer, also when the search starts at the second, far
+// from either or past the end.
+TEST(PlayerSoundSearchTest, TheBestLagIsTheSameWhereverTheSearchStarts)
+{
+    std::vector<float> from;
+    for (int i = 0; i < 24000; ++i) {
+        const double t = (i % 12000) / 8000.0;
+        from.push_back(float(std::sin(6.283185307 * (200 * t + 150 * t * t))));
+    }
+    const std::vector<float> heard(from.begin() + 5000, from.begin() + 5800);
+    for (const size_t expected : std::vector<size_t>{5000, 17000, 0, 1000000})
+        EXPECT_EQ(bestLag(from, heard, expected), size_t(5000)) << "from " << expected;
+}
+
 } // namespace
